The determinism tests compare two seeded runs only by their dumps. If one run saved a different value from the other under some preference key, and the dump did not show it, the tests would still pass. They also never show that the seed decides anything, because every run uses the same one.

Please have the side-by-side test also compare what both runs saved, for each key in the game's saved-key table, and name any key that differs. Add a short check that another seed leaves the reels elsewhere. Unreadable key material should fail a test that needs it before any run starts. Existing checks must stay.

The side-by-side test starts two runs, "a" and "b", with the same arguments apart from their own file and folder names, parses both dumps and ends with `EXPECT_EQ(first, second)`. That covers whatever the dump contains and nothing else. Each run also leaves a `preferences.sqlite` in its data folder, and this test deletes both files with `fs::remove_all` without opening them.

The saved values matter as much as the dump, because they are what a player's next session starts from. `SavedKeys.h` lists them in one table, `saved::kTable`, with keys such as `Credit`, `SpinCount`, `OpenCount`, the reel positions and the bonus times. The golden-state test opens the store, but it reads only `Credit`, `SpinCount` and `WinAll`, and only from a single run. A value that varied from run to run under another key could therefore pass unnoticed, unless the dump happens to show it.

Suppose run "a" saved "1" under `OpenCount` and run "b" saved "2", with equal dumps. Today the test passes, because the only comparison is between the dumps. With the saved texts compared key by key, "1" is checked against "2", the expectation fails, and the message ends with `OpenCount`. Naming the key is useful because two bare numbers would not say where to look.

I compare decoded texts and not the bytes of the two database files. A SQLite file can differ in page layout without any value differing, and the store may hold tables of other services as well. `GetString` suits this, because integers, booleans and date-times are all stored as text under their key, and it returns that text whatever the key's type is. Walking `kTable` also means that a key added to the game later is compared without anyone having to touch this test.

One trap is that `GetString` returns an empty text for a missing or damaged entry. If neither run saved anything, or if the key material did not match, every key would read as "" in both runs and the comparison would succeed without proving anything. I therefore also require that `Credit` and `SpinCount` are not empty in the first run. These two are safe to require: the golden-state test already reads `Credit` with a default of -1 and uses `SpinCount` to account for the stakes of the same seeded run. The second run needs no such guard, since it has to match the first.

Opening the store takes the settings, the store, a culture and a `SecurityPlayerPrefs` over them, and the golden-state test currently builds all of that inline. Two more copies for "a" and "b" would be poor, so I move the setup into a small struct that owns the three objects, plus a function that reads the key material. Member order matters here: `prefs` keeps pointers to the store and the culture, so it has to be declared last, which means it is built after them and destroyed before them. The golden-state test keeps its typed reads with the same keys and defaults.

The struct must also go out of scope before the temporary folder is removed, so that the database is closed by then. In the golden-state test the existing inner block already ensures this, and I keep it. For the side-by-side test, the function that collects the texts returns a plain JSON object and closes the store when it returns.

Moving the key check has a further benefit. At present the `ASSERT_TRUE` on the key material comes after the temporary folder is made and the run has finished, so a failure there returns before `fs::remove_all` and leaves the folder behind. Checking the keys as the first step of both tests that need them avoids that, and it also avoids waiting for a hundred-spin run whose saved state could not be read anyway.

The second gap is the seed. `StartRun` passes the literal "20261231" every time, so agreement between two runs shows only that they agree. A program that ignored `--seed` and always used one fixed sequence would pass the side-by-side test. A run with a different seed is the natural counterpart, and comparing `_reelIndex` is the most direct way to see it, because the reel positions are what the random draws decide.

I give `StartRun` two trailing parameters with defaults, the seed and the number of presses. `StartRun(dir, "a")` still passes "20261231" and still writes a hundred clicks, so the existing tests start the same runs as before. `StartRun(dir, "b", "20261230", 10)` passes the other seed and writes ten clicks, each followed by 160 frames of 0.05 seconds, which is the same eight seconds of settling time. The script function takes the count too, so its name and comment can no longer say a hundred.

Ten presses are enough for the seed check, and they keep it clear of complications. The script's comment says that the review prompt may come up after the 30th spin, which ten presses do not reach. The stake is 18 credits a spin, so ten spins cost at most 180 of the 1000 credits that the key table gives as the default. The other seed therefore cannot run out of credit, however badly it draws. A chance match is not a practical worry either, since all three reels of six machines would have to stop at the same positions.

The seed check must not pass for the wrong reason, so both runs have to finish with a dump, each has to report a `_spinCount` above 0, and `_reelIndex` has to be present before the two are compared. I do not assert an exact spin count or credit for the second seed, because nothing here establishes those values. Nor do I compare the saved reel texts with `_reelIndex`: they probably correspond, but that would be a separate claim about the save format, and neither gap depends on it.

@@ -1,4 +1,4 @@
-// With --seed and --now a headless run gives the same dump every time.
+// With --seed and --now a headless run gives the same dump and saves the same values every time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
+#include "game/SavedKeys.h"
 #include "game/SecurityPlayerPrefs.h"
 #include "platform/culture/Culture.h"
 #include "platform/store/SqlitePreferencesStore.h"
@@ -24,25 +26,25 @@
   return text.str();
 }
 
-// A hundred spin presses, each followed by eight seconds for the spin to settle. After
+// `count` spin presses, each followed by eight seconds for the spin to settle. After
 // the 30th spin the review prompt may come up and take the later presses, as it would
 // for a player who ignores it. The run has no ads (--ads none): its golden state was
 // made before ads existed, and a banner moves the play screen's boxes.
-std::string HundredSpins(const fs::path& dump) {
+std::string SpinPresses(int count, const fs::path& dump) {
   std::string script = "frames 2\n";
-  for (int i = 0; i < 100; ++i) script += "click GameView/BG/Button Box/Spin Button\nframes 160 0.05\n";
+  for (int i = 0; i < count; ++i) script += "click GameView/BG/Button Box/Spin Button\nframes 160 0.05\n";
   return script + "dump " + dump.string() + "\n";
 }
 
-// Starts a hundred-spin run in `dir` named by `tag`; returns its process id.
-pid_t StartRun(const fs::path& dir, const std::string& tag) {
+// Starts a run of `spins` presses in `dir` named by `tag`; returns its process id.
+pid_t StartRun(const fs::path& dir, const std::string& tag, const std::string& seed = "20261231", int spins = 100) {
   const auto data = dir / ("data-" + tag);
   fs::create_directories(data);
   const auto script = dir / ("script-" + tag + ".txt");
-  std::ofstream(script) << HundredSpins(dir / ("dump-" + tag + ".json"));
+  std::ofstream(script) << SpinPresses(spins, dir / ("dump-" + tag + ".json"));
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(VORNIX_BINARY, VORNIX_BINARY, "--headless", "--ads", "none", "--seed", "20261231", "--now",
+    execl(VORNIX_BINARY, VORNIX_BINARY, "--headless", "--ads", "none", "--seed", seed.c_str(), "--now",
           "2026-12-31T10:00:00Z", "--locale", "en_US", "--data-dir", data.c_str(), "--script", script.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -58,34 +60,65 @@
   return nlohmann::json::parse(Slurp(dir / ("dump-" + tag + ".json")), nullptr, false);
 }
 
-// Two runs side by side.
+// The key material of the shipped settings; empty when it cannot be read.
+std::optional<vornix::KeyMaterial> ShippedKeys() {
+  std::ifstream in(fs::path(VORNIX_RESOURCE_DIR) / "settings.json");
+  return vornix::TryParseKeyMaterial(nlohmann::json::parse(in, nullptr, false));
+}
+
+// The preferences a finished run left behind; the store is open as long as this lives.
+struct SavedGame {
+  SavedGame(const fs::path& dir, const std::string& tag, const vornix::KeyMaterial& keys)
+      : store(dir / ("data-" + tag) / "preferences.sqlite"), prefs(&store, keys, &culture) {}
+
+  vornix::SqlitePreferencesStore store;
+  vornix::Culture culture{"en_US"};
+  vornix::SecurityPlayerPrefs prefs;  // last: it points to the other two
+};
+
+// The text saved under each key of the game's table; "" for a key without one.
+nlohmann::json SavedTexts(const fs::path& dir, const std::string& tag, const vornix::KeyMaterial& keys) {
+  const SavedGame saved(dir, tag, keys);
+  nlohmann::json texts = nlohmann::json::object();
+  for (const auto& row : vornix::saved::kTable) texts[std::string(row.name)] = saved.prefs.GetString(row.name);
+  return texts;
+}
+
+// Two runs side by side: the same dump, and the same text under each saved key.
 TEST(Determinism, SeededHundredSpinRunGivesTheSameDumpEveryTime) {
+  const auto keys = ShippedKeys();
+  ASSERT_TRUE(keys.has_value());
   const auto dir = vornix::test::MakeTempFolder("vornix-determinism");
   const pid_t a = StartRun(dir, "a"), b = StartRun(dir, "b");
   const auto first = FinishRun(a, dir, "a");
   const auto second = FinishRun(b, dir, "b");
+  const auto firstSaved = SavedTexts(dir, "a", *keys);
+  const auto secondSaved = SavedTexts(dir, "b", *keys);
   fs::remove_all(dir);
   ASSERT_TRUE(first.is_object());
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(first, second);
+  // Two stores that hold nothing would agree as well.
+  EXPECT_FALSE(firstSaved.at("Credit").get<std::string>().empty());
+  EXPECT_FALSE(firstSaved.at("SpinCount").get<std::string>().empty());
+  for (const auto& [key, text] : firstSaved.items()) {
+    EXPECT_EQ(text, secondSaved.at(key)) << key;
+  }
 }
 
 TEST(Determinism, SeededHundredSpinRunSavesTheStateItAlwaysSaved) {
+  const auto keys = ShippedKeys();
+  ASSERT_TRUE(keys.has_value());
   const auto dir = vornix::test::MakeTempFolder("vornix-determinism");
   const auto first = FinishRun(StartRun(dir, "a"), dir, "a");
 
   // The saved result of the run: every credit is accounted for by stakes and wins.
   long long storedCredit = 0, stakes = 0, wins = 0;
   {
-    std::ifstream in(fs::path(VORNIX_RESOURCE_DIR) / "settings.json");
-    auto keys = vornix::TryParseKeyMaterial(nlohmann::json::parse(in, nullptr, false));
-    ASSERT_TRUE(keys.has_value());
-    vornix::SqlitePreferencesStore store(dir / "data-a" / "preferences.sqlite");
-    vornix::Culture culture("en_US");
-    const vornix::SecurityPlayerPrefs prefs(&store, *keys, &culture);
-    storedCredit = prefs.GetLong("Credit", -1);
-    stakes = 18LL * prefs.GetInt("SpinCount", 0);  // bet 3 on six machines
-    wins = prefs.GetLong("WinAll", -1);
+    const SavedGame saved(dir, "a", *keys);
+    storedCredit = saved.prefs.GetLong("Credit", -1);
+    stakes = 18LL * saved.prefs.GetInt("SpinCount", 0);  // bet 3 on six machines
+    wins = saved.prefs.GetLong("WinAll", -1);
   }
   fs::remove_all(dir);
   ASSERT_TRUE(first.is_object());
@@ -115,4 +148,20 @@
   }
 }
 
+// The seed decides the game: another one leaves the reels elsewhere. Ten presses stay
+// clear of the review prompt and of running out of credit.
+TEST(Determinism, AnotherSeedLeavesTheReelsElsewhere) {
+  const auto dir = vornix::test::MakeTempFolder("vornix-determinism");
+  const pid_t a = StartRun(dir, "a", "20261231", 10), b = StartRun(dir, "b", "20261230", 10);
+  const auto first = FinishRun(a, dir, "a");
+  const auto second = FinishRun(b, dir, "b");
+  fs::remove_all(dir);
+  for (const auto* run : {&first, &second}) {
+    ASSERT_TRUE(run->is_object());
+    EXPECT_GT(run->at("state").at("_spinCount").get<int>(), 0);
+    ASSERT_TRUE(run->at("state").contains("_reelIndex"));
+  }
+  EXPECT_NE(first["state"]["_reelIndex"], second["state"]["_reelIndex"]);
+}
+
 }  // namespace
